The grid cell editor lets a window choose the text the box shows for a cell, and decide for itself which keys open the box and with what text. The tests cover neither choice, so a regression could go unnoticed. Please cover both.

The end of gridKeys sends one key event to gridKey and compares two booleans: whether the key is taken and whether the editor is open. It says nothing about the text the box then holds. GridCellEditor::Hooks has two members that decide that text. shownText turns the cell's text into the box's text, and keyText stands in place of accepts and returns the text a key opens the editor with, empty for none. If either were ignored, these two comparisons would not reveal it.

I give each hook its own test instead of more rows in the gridKeys table. That table is about keys being taken and the box opening, and an expected text would be an extra column that means nothing for most of its rows. Calling open and gridKey directly also avoids showing the window or waiting for activation, because neither test asserts focus.

For shownText, the hook appends "0", so a cell holding "21" should open with "210" fully selected. The important edge is Esc: cancel has to put back the cell's own text, not the text the box shows. The test therefore expects textMatrix(2, 1) to be "21" after cancel. A mix-up between the two strings would leave "210" there, which is why the hook must return something different from its input.

For keyText, the hook answers only Qt::Key_Plus, with "10". A plain 3 must then be neither taken nor open the box, although the Window fixture probably accepts digits by default; that is what makes 3 the right key to show that accepts no longer counts. The plus key must be taken and leave "10" in the box. Since "10" differs from the event's own text "+", the comparison also shows that the hook's answer is used and not the typed character. I leave dropOtherChars at its default of false, because setting it would let the editor take the 3 without opening.

@@ -105,6 +105,18 @@
         QVERIFY(t.grid->hasFocus());
     }
 
+    // The box may show the cell's text in another form; Esc still gives the cell its own text back.
+    void shownTextIsOnlyForTheBox()
+    {
+        GridCellEditor::Hooks hooks;
+        hooks.shownText = [](const QString& cellText) { return QString(cellText + QLatin1Char('0')); };
+        Window t(std::move(hooks));
+        QVERIFY(t.editor->open());
+        QCOMPARE(t.box->selectedText(), QStringLiteral("210"));
+        t.editor->cancel();
+        QCOMPARE(t.grid->textMatrix(2, 1), QStringLiteral("21"));
+    }
+
     // Which keys on the grid the editor takes, and which of them open it.
     void gridKeys_data()
     {
@@ -140,6 +152,20 @@
         QTEST(t.editor->gridKey(&k), "taken");
         QTEST(t.editor->isOpen(), "opened");
     }
+
+    // keyText stands in place of accepts: it says which key opens the box, and with what text.
+    void keyTextReplacesAccepts()
+    {
+        GridCellEditor::Hooks hooks;
+        hooks.keyText = [](const QKeyEvent* k) { return k->key() == Qt::Key_Plus ? QStringLiteral("10") : QString(); };
+        Window t(std::move(hooks));
+        const QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        QVERIFY(!t.editor->gridKey(&digit));
+        QVERIFY(!t.editor->isOpen());
+        const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+        QVERIFY(t.editor->gridKey(&plus));
+        QCOMPARE(t.box->text(), QStringLiteral("10"));
+    }
 };
 
 QUARNEL_TEST(TestGridCellEditor)
